Two tests in the CSV reader tests, the error table's own test and the block-boundary test, each spell out the same try, FAIL and catch sequence to get at the ECsvError a malformed input must raise. Please have that sequence written once and used by both, so the two tests cannot drift apart. The checks on line and message, and the hints on failure, must stay as strict.

NamesTheLine and the error loop of the block-boundary test do the same job by hand. Each calls ReadAll inside a try block, places FAIL right after the call to report that nothing was thrown, and compares Line() and what() inside the catch. The duplication has a cost beyond its length. The checks sit inside an exception handler, and the first test needs a comment explaining that FAIL returns from the body, so that reaching the catch means the right exception came. In the second test, the one piece of logic that is really its own, the shift of the expected line by kBlock - before, is buried in the catch block of that scaffolding.

What both tests need is the error itself, as a value. I therefore want a small function, ErrorOf, that runs ReadAll on an input and returns std::optional<ECsvError>: the error if one is thrown, std::nullopt if the input reads to its end. A shared function that also does the comparing looks shorter, but it suits the two callers badly. One uses EXPECT so that a wrong line and a wrong message are both reported, while the other uses ASSERT to stop at the first bad offset. A fatal assertion inside a helper returns only from the helper, so the loop would keep running unless every call were followed by another check.

Take the input "a\n\"b\nc\n", whose quoted cell opens on line 2 and is never closed. Under the present lines the catch receives an ECsvError with line 2 and the text of kUnclosed, and both comparisons pass. With ErrorOf the optional holds a copy of that error, and the same two comparisons read the same values through it. Now take "a,b\n", which is well formed. Today ReadAll returns and FAIL reports "no ECsvError"; afterwards ErrorOf returns std::nullopt and ASSERT_TRUE fails with that same hint, leaving the test body before anything dereferences the empty optional.

Two details need care. ErrorOf must catch ECsvError alone, so that any other exception type still leaves the test body and is reported by gtest instead of passing for a missing error. The error also has to be returned by value, because the exception object does not outlive its handler. ECsvError is a std::runtime_error plus a long, so copying it is safe, and the pointer from what() stays valid as long as the local optional does. The file also needs the optional header.

No new case is called for, since the error table already drives both tests. What has to hold is that has_value() is asserted fatally in both places, that the loop still names the case and the offset when it fails, and that its expected line remains c.line plus kBlock - before. The only visible differences are in failure reports: for a missing error gtest also prints the has_value() condition next to the existing hint, and for a wrong line or message the printed expression reads error-> instead of e.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,16 +93,22 @@
 
 class CsvReaderErrors : public testing::TestWithParam<TErrorCase> {};
 
-// FAIL returns from the test body, so reaching the catch means ReadAll threw ECsvError. Any other
+// The ECsvError that ReadAll throws for input, or nullopt when it reads to the end. Any other
 // exception type propagates and gtest reports it.
+std::optional<ECsvError> ErrorOf(const std::string& input) {
+  try {
+    ReadAll(input);
+  } catch (const ECsvError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST_P(CsvReaderErrors, NamesTheLine) {
-  try {
-    ReadAll(GetParam().input);
-    FAIL() << "no ECsvError";
-  } catch (const ECsvError& e) {
-    EXPECT_EQ(e.Line(), GetParam().line);
-    EXPECT_STREQ(e.what(), GetParam().message);
-  }
+  const auto error = ErrorOf(GetParam().input);
+  ASSERT_TRUE(error.has_value()) << "no ECsvError";
+  EXPECT_EQ(error->Line(), GetParam().line);
+  EXPECT_STREQ(error->what(), GetParam().message);
 }
 
 constexpr const char* kUnclosed = "a quoted cell is not closed";
@@ -261,16 +268,14 @@
     // The long cases' interesting bytes are far from their start: a few places.
     const std::size_t last = std::min<std::size_t>(c.input.size(), 40);
     for (std::size_t before = 0; before <= last; ++before) {
-      try {
-        ReadAll(shifted(c.input, before));
-        FAIL() << c.name << " with " << before << " bytes before the boundary: no ECsvError";
-      } catch (const ECsvError& e) {
-        // The prefix adds kBlock - before empty lines, so the reported line moves by exactly that
-        // many.
-        ASSERT_EQ(e.Line(), c.line + static_cast<long>(kBlock - before))
-            << c.name << " with " << before << " bytes before the boundary";
-        ASSERT_STREQ(e.what(), c.message) << c.name << " with " << before;
-      }
+      const auto error = ErrorOf(shifted(c.input, before));
+      ASSERT_TRUE(error.has_value())
+          << c.name << " with " << before << " bytes before the boundary: no ECsvError";
+      // The prefix adds kBlock - before empty lines, so the reported line moves by exactly that
+      // many.
+      ASSERT_EQ(error->Line(), c.line + static_cast<long>(kBlock - before))
+          << c.name << " with " << before << " bytes before the boundary";
+      ASSERT_STREQ(error->what(), c.message) << c.name << " with " << before;
     }
   }
 }
